The decoders in this file each spell out their own test that a JSON value has the kind they need, and the two date decoders repeat the same sequence of reading a text, parsing it and quoting it on failure. A new decoder has to copy these steps, and the copies can drift apart in behaviour or wording. The kind test and the parse-or-report sequence should each exist once, so that a decoder states only what is particular to it. Decoded values, accepted inputs and the texts of DecodingError must stay exactly as they are.

The rule that a value must have a certain kind is written out five times today. The integer decoder fetches a `double` and calls `failExpected` when there is none, the float decoder does so after trying two alternatives, and `arrayOf`, `requireObject` and `textOf` each do it for their own type. The shape is always the same: ask `json.as<T>()`, fail with a short description when the pointer is null, otherwise use what it points to. Only the type and the description differ.

The second repetition is in the decoders for `Model::Date` and `std::chrono::sys_days`. Both take the text, hand it to a parser that returns an optional, fail with a reason followed by the quoted text, and store the result. They differ in the parser and in one word of the reason. `failUnknown` builds its message by the same pattern, a reason, a colon and the quoted text, so that pattern stands in three places.

None of this is wrong in its results. The cost comes when someone adds a decoder or adjusts a failure: the null test, the dereference and the message have to be copied correctly each time, and nothing keeps the copies alike. The float decoder shows how the shape already varies, because it tests two pointers together and then chooses between them again on the next line.

I therefore put the kind test into one function template, `expect<T>`, in the unnamed namespace. It takes the value, the path and the description, and returns a reference to the alternative or fails through `failExpected`. The reference points into the `Json` that the caller owns, exactly as the references from `arrayOf` and `textOf` do now, so it introduces no new question of lifetime. Since `failExpected` is declared `[[noreturn]]`, the dereference after the test is reached only with a valid pointer.

Another way would be to add a throwing accessor to `Json` itself. I decide against it, because `Json` is a plain value that knows nothing about its place in the text, while a useful failure needs the `JsonPath`. It would also widen a type that other code relies on, for something only the decoders need. A template inside this file keeps the header as it is, and the `detail` functions that the header's templates call keep their signatures and become thin wrappers that supply the type and the description.

For the dates I use a second template, `parseText`, which receives the parser and the reason. It gets the text through `detail::textOf`, so a value that is no string still fails as "a string" before any parser runs. Both `Iso8601::parse` and `Iso8601::parseDay` take a `std::string_view` and return an optional, and neither is overloaded, so each can be passed by name. The return type is deduced, which lets one body serve both `Model::Date` and `sys_days`. Joining the reason to the quoted text moves into `failQuoting`, which `failUnknown` uses as well.

Numbers need some care, because a JSON number arrives either as a `std::int64_t` or as a `double`. It would be tempting to let `expect` accept a list of alternatives, but then it would have to return a variant or convert to a common type. Converting an integer to `double` on the way to the integer decoder would lose digits beyond 2^53. So the integer decoder keeps its early return for the exact `std::int64_t`, and only the remaining case goes through `expect<double>` with the description "an integer".

The float decoder becomes simpler. It takes the integer and widens it when there is one, and otherwise uses `expect<double>` with "a number". The right-hand side of the conditional is evaluated only when there is no integer, so an integer never reaches the failure. The range test and the narrowing cast below it continue to work on the same `double`, which means that rounding and the limit are untouched.

Take `3.5` for an integer field. At present `number` points to 3.5, the value lies within the bounds, `std::trunc` gives 3.0, which differs, and the failure is "expected an integer, found a fraction". With the new lines `number` is the `double` 3.5 itself and passes through the same two tests in the same order, so the same text results. The value `3e2` passes both tests and yields 300 either way. A `null` is neither alternative, so both forms call `failExpected` with "an integer" and the same value.

For a day, take the string `soon`. The present lines get no value from `parseDay` and fail with `is no day: "soon"`. With the new lines `parseText` gets the same empty optional and `failQuoting` joins "is no day", the colon with its space, and the quoted text, which gives the identical message. For an unknown enumeration text such as `PAUSED`, `failUnknown` still says `has an unknown value: "PAUSED"`. The colon must therefore no longer be part of the reason that callers pass, which is the one detail that is easy to get wrong here.

A failed decode also still leaves `out` alone in these functions. Each assigns only after the last test has passed, and `parseText` returns its value before the assignment takes place. The comment at the top of the file says that each decoder checks the kind itself, which would be misleading afterwards, so it has to say that `expect` does this for them.

Tests should pin down that nothing moves. Useful cases are a `null` for an integer, a float, a string, an array and an object, each with its own description in the message, and a number where a date is expected, which must complain about the missing string rather than about the date. Beside these belong the quoted messages for a bad date, a bad day and an unknown enumeration text, and an integer above 2^53 that comes back exactly. The tests of the integer, float and text decoders probably cover part of this already, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Holds the decoders that take no template, plus the detail helpers. Each checks the JSON value's
- * kind, converts it and throws DecodingError through JsonPath on a mismatch. The path's text is
- * built only on failure, by walking up through the parents.
+ * Holds the decoders that take no template, plus the detail helpers. expect() checks the JSON
+ * value's kind for all of them, parseText() reads what is written as a string in a form of its own.
+ * A mismatch throws DecodingError through JsonPath. The path's text is built only on failure, by
+ * walking up through the parents.
  */
 #include "APIService/Decode.hpp"
 
@@ -22,6 +23,30 @@
     std::size_t end = std::min(text.size(), kLimit);
     while (end < text.size() && end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
     return '"' + std::string(text.substr(0, end)) + (end < text.size() ? "...\"" : "\"");
+}
+
+// The value as a T, which is one of the alternatives of Json::value. A value of another kind fails,
+// and what then names the kind that was needed, for instance "an array". The result refers into json.
+template <class T>
+const T& expect(const Json& json, const JsonPath& path, const char* what) {
+    const auto* value = json.as<T>();
+    if (!value) path.failExpected(what, json);
+    return *value;
+}
+
+// Gives the reason, then the text that caused it: "is no day" and "soon" make: is no day: "soon".
+[[noreturn]] void failQuoting(const JsonPath& path, const char* reason, std::string_view text) {
+    path.fail(std::string(reason) + ": " + quoted(text));
+}
+
+// What parse makes of a JSON string. It takes the text and returns an optional; an empty one fails
+// for the given reason.
+template <class Parse>
+auto parseText(const Json& json, const JsonPath& path, Parse parse, const char* reason) {
+    const auto& text = detail::textOf(json, path);
+    const auto value = parse(text);
+    if (!value) failQuoting(path, reason, text);
+    return *value;
 }
 
 }  // namespace
@@ -49,21 +74,18 @@
         out = *integer;
         return;
     }
-    const auto* number = json.as<double>();
-    if (!number) path.failExpected("an integer", json);
+    const double number = expect<double>(json, path, "an integer");
     // The upper bound is exclusive because 2^63 does not fit an int64, while -2^63 does.
     constexpr double kEnd = 9223372036854775808.0;  // 2^63
-    if (*number < -kEnd || *number >= kEnd) path.fail("is out of range");
+    if (number < -kEnd || number >= kEnd) path.fail("is out of range");
     // 3.0 and 3e2 pass as 3 and 300; 3.5 fails.
-    if (std::trunc(*number) != *number) path.fail("expected an integer, found a fraction");
-    out = static_cast<std::int64_t>(*number);
+    if (std::trunc(number) != number) path.fail("expected an integer, found a fraction");
+    out = static_cast<std::int64_t>(number);
 }
 
 void decode(const Json& json, const JsonPath& path, float& out) {
     const auto* integer = json.as<std::int64_t>();
-    const auto* number = json.as<double>();
-    if (!integer && !number) path.failExpected("a number", json);
-    const double value = integer ? static_cast<double>(*integer) : *number;
+    const double value = integer ? static_cast<double>(*integer) : expect<double>(json, path, "a number");
     // An integer is widened to double first. A value past float's largest finite value fails
     // rather than becoming infinity; smaller ones may lose precision.
     if (std::abs(value) > static_cast<double>(std::numeric_limits<float>::max()))
@@ -76,39 +98,29 @@
 }
 
 void decode(const Json& json, const JsonPath& path, Model::Date& out) {
-    const auto& text = detail::textOf(json, path);
-    const auto time = Iso8601::parse(text);
-    if (!time) path.fail("is no date: " + quoted(text));
-    out = *time;
+    out = parseText(json, path, Iso8601::parse, "is no date");
 }
 
 void decode(const Json& json, const JsonPath& path, std::chrono::sys_days& out) {
-    const auto& text = detail::textOf(json, path);
-    const auto day = Iso8601::parseDay(text);
-    if (!day) path.fail("is no day: " + quoted(text));
-    out = *day;
+    out = parseText(json, path, Iso8601::parseDay, "is no day");
 }
 
 namespace detail {
 
 const Json::Array& arrayOf(const Json& json, const JsonPath& path) {
-    const auto* array = json.as<Json::Array>();
-    if (!array) path.failExpected("an array", json);
-    return *array;
+    return expect<Json::Array>(json, path, "an array");
 }
 
 void requireObject(const Json& json, const JsonPath& path) {
-    if (!json.as<Json::Object>()) path.failExpected("an object", json);
+    expect<Json::Object>(json, path, "an object");
 }
 
 const std::string& textOf(const Json& json, const JsonPath& path) {
-    const auto* text = json.as<std::string>();
-    if (!text) path.failExpected("a string", json);
-    return *text;
+    return expect<std::string>(json, path, "a string");
 }
 
 void failUnknown(std::string_view text, const JsonPath& path) {
-    path.fail("has an unknown value: " + quoted(text));
+    failQuoting(path, "has an unknown value", text);
 }
 
 }  // namespace detail
